The man page tests take a roff comment for part of a tag. With a comment between .TP and its tag, or after the tag on its line, an option or exit status is misread. Neither should affect the tags read, so that pages can carry comments.

tags() takes the line right after each ".TP" as the tag, whatever that line is. In man page source, a line that begins with .\" is a comment, and \" starts a comment in the rest of a line. groff drops both, but tags() knows neither. For ".TP", then .\" Kept first. and then the real tag line, it hands the comment to as_read and never looks at the real tag. The set gets a bogus entry and loses a true one, so a comparison with the --help text would fail on a page that renders correctly.

I want to solve this in tags(), because it decides which line is the tag and passes that line on. After a ".TP" it should pass over every line starting with .\" and take the first other line. It should then cut that line at the first \" before as_read sees it. Dropping comment lines while the section is collected would deal with the first form only, and would also change what other readers of a section get. The cut leaves a blank at the end of the text; as_read returns its result through collapse_blanks, which probably trims it, and a case should confirm that.

A line without \" must read as before: find gives npos, and substr then returns the whole line. A tag such as .B 0 still gives "0", while .B 0 followed by \" done should now give "0" too, without the comment. If only comments follow the last ".TP", the search runs off the end of the section, so it needs its own bounds check and adds no tag. A commented-out .TP does not equal ".TP", so it already starts no paragraph, and that stays so.

The parser test has no comment in its source, so it needs a second one. That source should have two comment lines before -o FILE, a comment after each of two tags, a commented-out option and a final ".TP" with only a comment after it. The expected set is exactly "-o FILE" and "--json", which rules out both leftover comment text and a tag taken from the commented-out option.

@@ -78,11 +78,17 @@
   return collapse_blanks(text);
 }
 
-// The tags of the .TP paragraphs of a section, as they read: "-o, --output FILE", "0".
+// The tags of the .TP paragraphs of a section, as they read: "-o, --output FILE", "0". The
+// comments of the source, lines that start with .\" or the rest of a tag's line from \" on,
+// are no part of a tag.
 std::set<std::string> tags(const std::vector<std::string>& lines) {
   std::set<std::string> found;
-  for (size_t at = 0; at + 1 < lines.size(); ++at)
-    if (lines[at] == ".TP") found.insert(as_read(lines[at + 1]));
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] != ".TP") continue;
+    size_t tag = at + 1;
+    while (tag < lines.size() && lines[tag].rfind(".\\\"", 0) == 0) ++tag;
+    if (tag < lines.size()) found.insert(as_read(lines[tag].substr(0, lines[tag].find("\\\""))));
+  }
   return found;
 }
 
@@ -149,6 +155,11 @@
       ".SH \"EXIT STATUS\"\n.TP\n.B 0\nGood.\n.TP\n.B 130\nStopped.\n.SH FILES\n";
   EXPECT_EQ(tags(section(source, "OPTIONS")), (std::set<std::string>{"--help", "-o FILE", "-s, --solution K", "-f, --force"}));
   EXPECT_EQ(tags(section(source, "EXIT STATUS")), (std::set<std::string>{"0", "130"}));
+  const std::string commented =
+      ".SH OPTIONS\n.TP\n.\\\" Kept first.\n.\\\" Always.\n.BI \\-o \" FILE\" \\\" the output\nOut.\n"
+      ".TP\n\\fB\\-\\-json\\fR \\\" the format\nAlso.\n.\\\" .TP\n.\\\" .B \\-\\-old\n"
+      ".TP\n.\\\" No tag follows.\n";
+  EXPECT_EQ(tags(section(commented, "OPTIONS")), (std::set<std::string>{"-o FILE", "--json"}));
   const std::string help = "Usage: x\n\nIt reads 80 x 25. Exit status: 0 done, 1 refused\ninput; 130 stopped.\n\n"
                            "Options:\n  --help         show this\n  -o FILE        write\n"
                            "  -s, --solution K  take\n                   more of it\n      --json  also\n";
